The scene manager tests repeat themselves in two ways. Four tests write out the same pair of steps, queueing a scene and then running the frame that completes the load. The fixture's `SetUp` registers its two scenes through a loop that works each name out from its index with a conditional, so a reader has to decode which index is "Loading" and which is "Game".

State the queue-and-step sequence once for those four tests, and make the index and name pairs readable at a glance. What the tests check must stay the same.

The repeated code has a meaning that none of the copies states. `LoadScene` only queues a load, and the load completes at the end of the current frame, so a test that wants the new scene in place has to call `LoadScene` and then `world.Step(0.02f)`. The reload test, the loop over kept objects, the loop of 200 reloads and the unload test with its own `World` each write out that pair. A reader has to recognise each time that the step belongs to the load and is not a separate frame with its own purpose.

`SetUp` has a different kind of awkwardness. It loops over `{0, 1}` and computes `index == 0 ? "Loading" : "Game"`, so the loop saves one call but hides the table it stands for. The conditional would also give "Game" to any third index added to the list. The builder's lambda sits inside that loop, which is why its comment has to talk about the loop ending before the builder runs.

For the pair of steps I want a small free function, `LoadAtFrameEnd`, that takes the world and the build index. A fixture method would be the obvious first idea, but the unload test is a plain `TEST` that creates its own `World`, so it could not call one. With the world as a parameter, the same function serves the fixture tests and that one. It lives in the unnamed namespace inside `engine`, and the reopened namespace blocks in the same source file refer to the same unnamed namespace, so the call resolves there too.

For registration I move the lambda into a fixture method, `RegisterRecordedScene`, that takes an index and a name. It has to be a member because the builder writes to `builds` and `journal`. `SetUp` then reads as two calls, 0 with "Loading" and 1 with "Game", made in the same order as before and still ahead of `LoadSceneNow(0)`. A vector of pairs with a loop would also remove the conditional, but for two scenes it adds more syntax than it saves.

The lifetime of the name needs care. The method receives it as a `const std::string&`, and the string literals passed from `SetUp` become temporaries that are gone once each call returns. The lambda captures `name` by value, and capturing a reference by value copies the string it refers to, so the builder keeps its own copy for later loads. The comment that explains this still matters, but it has to speak of the call returning and no longer of the loop.

The check on the result of `LoadScene` moves into the shared function and stays an `EXPECT_TRUE`. An `ASSERT_TRUE` there would only return from the helper, which would skip the step and let the test carry on, and that differs from what happens now. One cost is that a failed expectation points at the helper's line and not at the test's own line. The test name still appears in the report, and I add the build index to the message so that a failure says which scene was refused.

Two inputs show that the behaviour holds. In the loop over kept objects, `load` runs from 0 to 2 and `load % 2` gives 0, 1 and 0; at present each pass queues that index and steps 0.02 seconds, and the new loop passes the same three values to a function that does the same two things. For index 1, the present `SetUp` computes "Game", so its builder counts under "Game" and creates "GameRoot"; the direct call with 1 and "Game" leads to the same count and the same root.

No new test is needed, because the existing expectations already pin the result. The reload test still wants two builds of "Loading" and a `loadCount` of 2, the long loop still wants one object in the active scene, and the unload test still wants `drops` to be 10 after its reload. Code that queues a load in the middle of a frame, or expects a load to be refused, should keep its own calls, since the timing or the refusal is what it examines.

@@ -25,20 +25,29 @@
 using recording::Recorder;
 using Lines = std::vector<std::string>;
 
+// Queues the scene and runs the frame at whose end the load takes effect.
+void LoadAtFrameEnd(World& world, int index) {
+    EXPECT_TRUE(world.scenes().LoadScene(index)) << "build index " << index;
+    world.Step(0.02f);
+}
+
 class SceneManagerTest : public ::testing::Test {
 protected:
+    // Registers a scene whose builder counts the build and creates one root with a Recorder, both
+    // under the scene's name.
+    void RegisterRecordedScene(int index, const std::string& name) {
+        // The builder runs again on each load, long after this call has returned, so it holds its
+        // own copy of the name. It passes on the scene it is given, which puts the root in the
+        // scene being built.
+        scenes().RegisterScene(index, name, [this, name](Scene& scene) {
+            ++builds[name];
+            GameObject* root = GameObject::Create(name + "Root", scene);
+            root->AddComponent<Recorder>(&journal, name);
+        });
+    }
     void SetUp() override {
-        for (int index : {0, 1}) {
-            std::string name = index == 0 ? "Loading" : "Game";
-            // The builder runs again on each load, long after this loop has ended, so it holds its
-            // own copy of the name. It passes on the scene it is given, which puts the root in the
-            // scene being built.
-            scenes().RegisterScene(index, name, [this, name](Scene& scene) {
-                ++builds[name];
-                GameObject* root = GameObject::Create(name + "Root", scene);
-                root->AddComponent<Recorder>(&journal, name);
-            });
-        }
+        RegisterRecordedScene(0, "Loading");
+        RegisterRecordedScene(1, "Game");
         // Every test begins with scene 0 loaded, and this load is included in the builds and
         // loadCount totals checked below.
         EXPECT_TRUE(scenes().LoadSceneNow(0));
@@ -79,8 +88,7 @@
 
 TEST_F(SceneManagerTest, ReloadingTheSameSceneBuildsAFreshOne) {
     Ref<GameObject> first(GameObject::Find("LoadingRoot"));
-    EXPECT_TRUE(scenes().LoadScene(0));
-    world.Step(0.02f);
+    LoadAtFrameEnd(world, 0);
     // The old and the new root have the same name, so only the reference can show that the first
     // one was replaced.
     EXPECT_FALSE(first);
@@ -156,10 +164,7 @@
 
     journal.clear();
     // Loads scenes 0, 1 and 0 in turn, so the first pass reloads the scene that is already active.
-    for (int load = 0; load < 3; ++load) {
-        EXPECT_TRUE(scenes().LoadScene(load % 2));
-        world.Step(0.02f);
-    }
+    for (int load = 0; load < 3; ++load) LoadAtFrameEnd(world, load % 2);
     EXPECT_TRUE(keptRoot);
     EXPECT_TRUE(keptChild);
     EXPECT_EQ(keptChild->transform().parent(), &keptRoot->transform());
@@ -174,10 +179,7 @@
 }
 
 TEST_F(SceneManagerTest, ManyReloadsLeaveNoObjectsBehind) {
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(scenes().LoadScene(i % 2));
-        world.Step(0.02f);
-    }
+    for (int i = 0; i < 200; ++i) LoadAtFrameEnd(world, i % 2);
     // One object is the current scene's own root; a higher count would mean that roots of earlier
     // loads had piled up.
     EXPECT_EQ(scenes().GetActiveScene().objectCount(), 1u);
@@ -216,8 +218,7 @@
         });
         EXPECT_TRUE(world.scenes().LoadSceneNow(0));
         world.Step(0.02f);
-        EXPECT_TRUE(world.scenes().LoadScene(0));
-        world.Step(0.02f);
+        LoadAtFrameEnd(world, 0);
         EXPECT_EQ(drops, 10);
         // Ten enemies left 200 pieces of debris. None may reach the new scene, which holds just
         // its own ten enemies.
